Setting a line dash discards the current one before the new values are safely copied. If the new array cannot be allocated, or its count is impossibly large, the state has lost its dash but keeps the old phase. A dash taken from the state's own array cannot be passed at all. A failed call should leave the dash settings as they were, and the state's own values should be accepted.

setLineDash frees dashArray first, clears the pointer and dashCount, and only then allocates and copies. That order is safe for the destructor, because a throwing allocation leaves a null pointer behind. It has two costs, though. When memAllocArray throws, the previous dash is gone while dashPhase still holds its old value, so the state describes neither the old dash nor the new one. The order also forces the rule in the comment that dash must not point into the old array, which rules out trimming the current dash or setting it again with another phase.

Two inputs show this. Take a state with the dash 4, 2, 1 and phase 7. A call with a count of 300000000 asks for 2400000000 bytes, which does not fit an int, so memAllocArray throws std::bad_array_new_length. Today the state is then left with a null dashArray, a dashCount of 0 and a phase of 7. With the new order it keeps 4, 2, 1, a count of 3 and phase 7. For the second input, the caller passes dashArray + 1 with a count of 2 and phase 0. Today the source block is already freed when memcpy reads it, so the result is undefined. With the new order the state ends up with 2, 1 and phase 0.

The fix is to build the new array in a local pointer, and to free the old one only once the copy is complete. Everything after that point is memFree and plain assignments, which do not throw. I considered returning early when dash equals dashArray, as the use functions do for their current object. That would miss a pointer into the middle of the array, would need its own handling of a changed count or phase, and would do nothing for a failed allocation. The price of my order is that both arrays exist for a moment, which is negligible for dash arrays of ordinary length.

The copy constructor repeats the same allocate, copy and then set the count sequence. I want that ordering to live in one place, so the constructor can call setLineDash once the other parts are built. At that point its own dashArray is null and its dashCount is 0, so there is nothing to free, and a throw still reaches the catch block with a null dashArray for release(). The check on source.dashArray has to stay, because a null array with a positive count must still give a copy without a dash. A count of 0 or less is already handled inside setLineDash.

Tests should pin down the values, count and phase after an oversized count throws, and again after an ordinary allocation is made to fail through setMemFailureHook. They should also cover resetting the whole own array with a new phase and passing a tail of it. Existing calls with a separate array, or with a null pointer and a count of 0, get the same result as before.

@@ -49,12 +49,10 @@
     fillPattern = source.fillPattern->copy();
     screen = new SplashDitherScreen(*source.screen);
     clip = new SplashClipRegion(*source.clip);
-    // dashCount is set only once the values are copied, so a copy never has a count without an
-    // array.
-    if (source.dashArray && source.dashCount > 0) {
-      dashArray = static_cast<double *>(memAllocArray(source.dashCount, sizeof(double)));
-      std::memcpy(dashArray, source.dashArray, sizeof(double) * source.dashCount);
-      dashCount = source.dashCount;
+    // The copy starts without a dash; setLineDash gives it the array and the count together, or
+    // throws and leaves it with neither.
+    if (source.dashArray) {
+      setLineDash(source.dashArray, source.dashCount, source.dashPhase);
     }
   } catch (...) {
     release();
@@ -101,17 +99,19 @@
   screen = newScreen;
 }
 
+// The new values are copied before the old array goes, so dash may point into dashArray. If the
+// allocation throws, the old array, count and phase are all still in place.
 void SplashDrawState::setLineDash(const double *dash, int count, double phase) {
-  // The old array goes first, so dash must not point into it. Pointer and count are cleared before
-  // the allocation, because if that throws, the destructor would otherwise free the same array
-  // again.
+  double *newArray = nullptr;
+  int newCount = 0;
+  if (count > 0) {
+    newArray = static_cast<double *>(memAllocArray(count, sizeof(double)));
+    std::memcpy(newArray, dash, sizeof(double) * count);
+    newCount = count;
+  }
+  // Nothing from here on throws, so the three fields always change together.
   memFree(dashArray);
-  dashArray = nullptr;
-  dashCount = 0;
-  if (count > 0) {
-    dashArray = static_cast<double *>(memAllocArray(count, sizeof(double)));
-    std::memcpy(dashArray, dash, sizeof(double) * count);
-    dashCount = count;
-  }
+  dashArray = newArray;
+  dashCount = newCount;
   dashPhase = phase;
 }
